Reading a parameterized SVG file should take out its document type declaration and leave the rest of the text as written. Today the removal can stop too early when an entity value or a comment inside the declaration contains a bracket followed by ">", which leaves debris in front of the root element. It also deletes text that merely looks like a declaration inside a comment, CDATA section or processing instruction. Such valid files then fail to parse or lose visible text. Files with several declarations, or with one whose end cannot be found, should keep being read as leniently as now.

The text that reaches the second parse is made in two steps: `svg.content` is decoded from UTF-8, and then `remove(doctypePattern())` deletes every match of a regular expression. The removal matters because a reader that still has the declaration expands the entities declared there itself and never asks the resolver for them. So the declaration has to go completely, and nothing else should go with it. The present pattern guarantees neither, because it knows no context.

The first weakness is where a match ends. The pattern takes an optional group from "[" lazily to a "]", and after that it accepts whitespace and ">". It does not know about quoted literals or comments, so the first "]" followed by ">" counts as the end of the internal subset. XML allows both characters inside an entity value, and it also allows them in a comment within the subset.

Take the text `<!DOCTYPE svg [<!ENTITY label "[a]>b">]><svg/>`. Under the present lines the match ends directly after `[a]>`, so `svg.content` becomes `b">]><svg/>`. There is now character data in front of the root element, and a parser has to reject that although the file itself is well formed. Under the new lines the quoted value is passed over as a whole, the real "]" and ">" are found, and the result is `<svg/>`.

The second weakness is where a match starts. `remove` works on the plain text, so `<!DOCTYPE` inside a comment is as good a start as a real one. With `<!-- no <!DOCTYPE here --><svg/>` the lazy match runs to the first ">", which belongs to the comment's closing token. What remains is `<!-- no <svg/>`, an unterminated comment. The new lines recognise the comment first, pass over it, and return the text unchanged.

A CDATA section shows a quieter form of the same fault. The content of `<text><![CDATA[<!DOCTYPE html>]]></text>` loses its only words today, and the document still parses, so nobody is told. The SVG widget reads its file through `readParameterizedSvg` as well as the check does, so the loss probably reaches the drawn image too.

I considered improving the expression instead. It could get alternatives for literals, comments and processing instructions inside the group, but it would still need to skip comments and CDATA sections outside the declaration, which a plain `remove` cannot express. The expression would also become hard to read. A small forward scanner follows the XML grammar directly, and each of its functions can be understood alone.

Another idea is to use `QXmlStreamReader` to locate the declaration, since the first pass already stops at its DTD token. Its character offset refers to the text as the reader decoded it, whereas the content is read again with text mode enabled, which normalizes line endings. The two positions could therefore differ in a file with Windows line endings. Scanning the very string that is going to be cut avoids that mismatch.

The scanner divides along the grammar. `opaqueEnd` handles comments, CDATA sections and processing instructions, whose text is never markup. `markupDeclarationEnd` passes over literals until the closing ">", and `internalSubsetEnd` walks through the subset with both of them. `doctypeEnd` puts these together and, after the subset, accepts only whitespace before the final ">". Quotes count only inside declarations, so an apostrophe in a comment, as in "don't", does not open a literal.

Broken declarations need a deliberate decision. For `<!DOCTYPE svg [<!ENTITY w "10"><svg/>`, where the subset is never closed, the present pattern falls back to the first ">" and leaves `<svg/>`. Keeping the declaration there would be stricter, but it would turn a file that yields usable text today into one that does not. I do not want that side effect from a repair meant for valid files.

So I keep `doctypePattern()` for exactly this case. When `doctypeEnd` finds no end, the text from that declaration onwards goes through the same `remove` as today, and the example still gives `<svg/>`. To recognise the situation reliably, `internalSubsetEnd` gives up at a "<" that opens neither a declaration nor one of the opaque sections, because an element tag cannot stand in a subset. Without that rule, a "]" somewhere in the body could be mistaken for the end of the subset.

Several declarations in one file are not valid XML, but today each of them is removed. The new loop keeps that behaviour by continuing its search behind each declaration it has taken out. An unterminated comment, CDATA section or processing instruction is different: everything after it belongs to it, so the loop stops there and keeps the rest for the parser to judge.

The files come from outside and can be large, so the cost deserves attention. Deleting in place would move the tail of the string once per declaration. I therefore copy the kept stretches into a result with reserved capacity. Every step of the scanner moves the position forward, and the first declaration without an end hands over the whole remainder, so the scanner does not start again from later ones. This also matters for the fuzz target, which feeds arbitrary bytes to this function.

For positions I use `QString::size_type`, which matches what `indexOf` and `size` work with, and -1 stands for "no end found". `QStringView` lets me test for a token at a position without allocating a substring. The comments that describe the pattern as the general means of removal, or say that every occurrence is removed, have to change with the code, including the description at the top.

Tests should compare `content` directly, because a parse result alone would hide the CDATA loss. Useful cases are an entity value and a subset comment that contain "]>", an apostrophe in a subset comment, and a system identifier containing ">". The word `<!DOCTYPE` should also appear in a comment before the root, in a processing instruction and in a CDATA section. Two declarations and an unclosed subset should be pinned to the text they give today. One case through `checkParameterizedSvg` with a substitution for `label` should return no issue, which confirms that references still reach the resolver.

@@ -2,7 +2,9 @@
  * Reads parameterized SVG files and checks them against a map of substitutions.
  * readParameterizedSvg first parses only as far as the document type declaration to collect the
  * internal entity values as defaults, then rereads the whole file as text and strips that
- * declaration. checkParameterizedSvg parses the stripped text with a ZelSvgEntityResolver, so
+ * declaration. A small scanner finds its exact extent, so that literals and comments inside it do
+ * not end it early, and comments, CDATA sections and processing instructions elsewhere keep their
+ * text. checkParameterizedSvg parses the stripped text with a ZelSvgEntityResolver, so
  * every entity reference reaches the resolver, which records used and missing substitution names.
  * The defaults must be handed to the resolver before parsing, and its name sets are read only
  * after the parse has ended.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 namespace velden::config_toolkit {
 
 namespace {
+
+// A position in the text of a file. The functions named "...End" return the position just behind
+// what they look for, or kNoEnd when the text does not contain its end.
+using TextPos = QString::size_type;
+constexpr TextPos kNoEnd = -1;
 
 // Free functions have no QObject tr, so translations use the fixed context "ZelParameterizedSvg".
 QString tr(const char *text)
@@ -30,11 +38,35 @@
     return QCoreApplication::translate("ZelParameterizedSvg", text);
 }
 
+bool hasTokenAt(const QString &text, TextPos pos, QLatin1String token)
+{
+    return QStringView(text).mid(pos).startsWith(token);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+TextPos tokenEnd(const QString &text, TextPos from, QLatin1String token)
+{
+    const TextPos found = text.indexOf(token, from);
+    return found < 0 ? kNoEnd : found + token.size();
+}
+
+TextPos literalEnd(const QString &text, TextPos pos)
+{
+    // The quote at pos is closed by the next one of its kind; the other kind is plain text.
+    const TextPos found = text.indexOf(text.at(pos), pos + 1);
+    return found < 0 ? kNoEnd : found + 1;
+}
+
 const QRegularExpression &doctypePattern()
 {
-    // Lazy match from "<!DOCTYPE" to the first closing ">", taking an internal subset in brackets
-    // along; for example, all of <!DOCTYPE svg [<!ENTITY w "10">]> is matched, not just the part
-    // up to the ">" inside the subset.
+    // Only for a declaration whose end the scanner cannot find. Lazy match from "<!DOCTYPE" to the
+    // first closing ">", taking an internal subset in brackets along if there is a "]" before a
+    // ">"; for example, of the unclosed <!DOCTYPE svg [<!ENTITY w "10"><svg/> everything up to
+    // "<svg/>" is matched.
     static const QRegularExpression pattern(QStringLiteral("(<!DOCTYPE[\\s\\S]*?(\\[[\\s\\S]*?\\])?\\s*>)"));
     return pattern;
 }
@@ -58,6 +90,81 @@
     return result;
 }
 
+TextPos opaqueEnd(const QString &text, TextPos pos)
+{
+    // The text of these three is never markup, whatever it looks like. When none of them starts at
+    // pos, the answer is pos itself.
+    if (hasTokenAt(text, pos, QLatin1String("<!--")))
+        return tokenEnd(text, pos + 4, QLatin1String("-->"));
+    if (hasTokenAt(text, pos, QLatin1String("<![CDATA[")))
+        return tokenEnd(text, pos + 9, QLatin1String("]]>"));
+    if (hasTokenAt(text, pos, QLatin1String("<?")))
+        return tokenEnd(text, pos + 2, QLatin1String("?>"));
+    return pos;
+}
+
+TextPos markupDeclarationEnd(const QString &text, TextPos pos)
+{
+    // A ">" inside a literal does not count: <!ENTITY arrow "a>b"> ends at its last character.
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('>'))
+            return pos + 1;
+        const TextPos next = isQuote(c) ? literalEnd(text, pos) : pos + 1;
+        if (next == kNoEnd)
+            return kNoEnd;
+        pos = next;
+    }
+    return kNoEnd;
+}
+
+TextPos internalSubsetEnd(const QString &text, TextPos pos)
+{
+    // Starts behind the "[" and ends behind the "]" that stands between declarations, not inside one.
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char(']'))
+            return pos + 1;
+        TextPos next = opaqueEnd(text, pos);
+        if (next == pos) {
+            if (hasTokenAt(text, pos, QLatin1String("<!")))
+                next = markupDeclarationEnd(text, pos);
+            else if (c == QLatin1Char('<'))
+                return kNoEnd; // an element tag: the subset was never closed
+            else
+                ++next;
+        }
+        if (next == kNoEnd)
+            return kNoEnd;
+        pos = next;
+    }
+    return kNoEnd;
+}
+
+TextPos doctypeEnd(const QString &text, TextPos pos)
+{
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('>'))
+            return pos + 1;
+        if (c == QLatin1Char('[')) {
+            TextPos end = internalSubsetEnd(text, pos + 1);
+            if (end == kNoEnd)
+                return kNoEnd;
+            // Behind the subset only white space may precede the closing ">".
+            while (end < text.size() && text.at(end).isSpace())
+                ++end;
+            return end < text.size() && text.at(end) == QLatin1Char('>') ? end + 1 : kNoEnd;
+        }
+        // The public and system identifiers are literals and may contain ">" or "[".
+        const TextPos next = isQuote(c) ? literalEnd(text, pos) : pos + 1;
+        if (next == kNoEnd)
+            return kNoEnd;
+        pos = next;
+    }
+    return kNoEnd;
+}
+
 KvErrorInfo tooLarge(const QString &filePath)
 {
     return makeErrorInfo(tr("input file '%1' is larger than %2 bytes").arg(filePath, QString::number(kMaxParameterizedSvgFileSize)));
@@ -67,6 +174,37 @@
 {
     // Only a count of exactly 1 drops the "s"; 0 and 2 both give "variables".
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+QString withoutDoctype(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Everything before this position is already in the result or was left out of it.
+    TextPos copied = 0;
+    TextPos pos = text.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        TextPos next = opaqueEnd(text, pos);
+        // An unterminated comment or section takes in the rest of the text, which is kept.
+        if (next == kNoEnd)
+            break;
+        if (hasTokenAt(text, pos, QLatin1String("<!DOCTYPE"))) {
+            result.append(text.constData() + copied, pos - copied);
+            next = doctypeEnd(text, pos);
+            // Without a proper end the rest is no longer scanned; the lenient pattern decides.
+            if (next == kNoEnd) {
+                QString rest = text.mid(pos);
+                rest.remove(doctypePattern());
+                return result + rest;
+            }
+            copied = next;
+        } else if (next == pos) {
+            ++next;
+        }
+        pos = text.indexOf(QLatin1Char('<'), next);
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 } // namespace
@@ -117,10 +255,9 @@
     // Any failure of readAll is reported as the size error.
     if (!bytes)
         return tooLarge(filePath);
-    svg.content = QString::fromUtf8(bytes.value());
-    // Every occurrence is removed; without the declaration the reader cannot expand entities
-    // itself and asks the resolver for each one.
-    svg.content.remove(doctypePattern());
+    // Every declaration in the markup is removed, but no text that only looks like one; without the
+    // declaration the reader cannot expand entities itself and asks the resolver for each one.
+    svg.content = withoutDoctype(QString::fromUtf8(bytes.value()));
     return svg;
 }
 
